Checking whether an employee or a support company is still in use does avoidable work on a large data set. An employee named only as a companion is found only after every report's reporter has been compared, and a company with an empty name still triggers a walk over companion entries that cannot match. Cut this waste without changing any answer, because removal decisions and deletions depend on these checks.

employeeIsUsed goes over data.reports twice. The first loop compares only r->employeeId with the id, and anyCompanion then starts again at the first report to look at the companion entries. Reports are held by shared pointer, so each pass has to follow every pointer again. An unused employee always costs both passes in full. That is also the case that matters most, because the people pages first ask employeeRemoval for the decision, and deleteEmployeeIfUnused then repeats the check before erasing. An employee who never reports but appears as a companion pays for the whole first loop before the walk that finds the match can begin.

I want one pass that looks at a report's reporter and then at the same report's companion entries. For that I split the walk over a single report out of anyCompanion into anyCompanionOf, so both functions share the same nested loops. An index of used ids would make a lookup faster still, but it would have to follow every import and restore, and the repeated check is valuable precisely because it reads the current data. A plain pass keeps that property.

Take 1000 reports and an employee who reported none of them but is a companion in the first. Today 1000 reporter comparisons run before the first report's companions are examined; with one pass, the first report settles it. The single pass has a price: if the employee's only trace is as reporter of the last report, the present code never touches a companion entry, while the new code walks those of the 999 earlier reports first. I accept this because the pass is still no longer than one full scan, which is less than an unused employee costs today, and that scan also gains by visiting each report once.

The company check has a simpler waste. Its predicate requires a non-empty c.affiliation that equals name, so an empty name can never match, yet every companion entry is still visited. Returning false for an empty name, after the loop over the supports, gives the same answer without the walk. For a non-empty name such as "A", equality already implies that the affiliation is not empty, so the per-entry test can go. A name made only of spaces is not empty and still goes through the exact comparison. The support loop has to stay first, because a company with an empty name is in use when a support's companyId points to it.

Only the order and the extent of the search change, and the results are booleans, so callers get the same answers. Tests should pin down an employee found only as reporter, one found only as companion, one found nowhere, and an empty data set. For companies, they should cover an empty name beside a support entry with an empty affiliation, which must count as unused, and the same company with a support linked by companyId, which must count as used. The comments describing the separate passes and the scan of all reports need to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Decides whether employees, external supports and support companies are still referred to by
- * stored data, and turns that answer into a removal decision or an actual deletion. Every use
- * check scans all reports, their blocks and their companion entries. The delete helpers run the
+ * stored data, and turns that answer into a removal decision or an actual deletion. A use check may
+ * have to scan all reports, their blocks and their companion entries. The delete helpers run the
  * same check again right before erasing, so a deletion never acts on a decision made against older
  * data. The affiliation and rename helpers keep a support's affiliation text and its companyId in
  * step; only the rename writes a history line, through the store.
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Walks every companion entry of every block of every report and stops at the first one the
-// predicate accepts; with no reports it answers false. The cost grows with the number of companion
-// entries in the whole data set.
+// Walks the companion entries of every block of one report and stops at the first one the predicate
+// accepts.
 template <class Predicate>
-bool anyCompanion(const Data& data, Predicate&& names) {
+bool anyCompanionOf(const Report& report, const Predicate& names) {
+    for (const Work& w : report.works)
+        for (const CompanionDetail& c : w.companionDetails)
+            if (names(c)) return true;
+    return false;
+}
+
+// The same walk over every report; with no reports it answers false. The cost grows with the number
+// of companion entries in the whole data set.
+template <class Predicate>
+bool anyCompanion(const Data& data, const Predicate& names) {
     for (const auto& r : data.reports)
-        for (const Work& w : r->works)
-            for (const CompanionDetail& c : w.companionDetails)
-                if (names(c)) return true;
+        if (anyCompanionOf(*r, names)) return true;
     return false;
 }
 
@@ -38,12 +45,13 @@
 
 }  // namespace
 
-// Own reports are checked first; the companion walk only runs when no report has this employee as
-// its reporter.
+// One pass: each report is checked for its reporter, then for its companion entries, so no report is
+// visited twice and the first match of either kind ends the search.
 bool MasterMaintenance::employeeIsUsed(const Data& data, const QString& id) {
+    const auto namesEmployee = [&id](const CompanionDetail& c) { return c.employeeId == id; };
     for (const auto& r : data.reports)
-        if (r->employeeId == id) return true;
-    return anyCompanion(data, [&id](const CompanionDetail& c) { return c.employeeId == id; });
+        if (r->employeeId == id || anyCompanionOf(*r, namesEmployee)) return true;
+    return false;
 }
 
 bool MasterMaintenance::externalSupportIsUsed(const Data& data, const QString& id) {
@@ -56,10 +64,11 @@
     for (const auto& s : data.externalSupports)
         if (s->companyId == company.id) return true;
     const QString& name = company.name;
+    // Entries with an empty affiliation do not belong to a company whose name is empty, so no entry
+    // can name such a company and the walk is skipped.
+    if (name.isEmpty()) return false;
     return anyCompanion(data, [&name](const CompanionDetail& c) {
-        // The empty check keeps entries with a blank affiliation from tying themselves to a
-        // company whose name is empty.
-        return c.type == CompanionType::externalSupport && !c.affiliation.isEmpty() && c.affiliation == name;
+        return c.type == CompanionType::externalSupport && c.affiliation == name;
     });
 }
 
